The block scan tests put only one shape of unlinked file into a readable tree: a single entry with one short extent. In the unreadable-area cases, that file always lies in the same place, and only its presence is checked. The tests should also cover an unlinked file with embedded data, one split over two long-descriptor extents, two unlinked files at once, and an unlinked folder that still has its file. The area cases should cover both sides of the out-of-range limit and a file lying before the end of media. A file found there should have the right size and contents.

LostFile is the helper that plants a file no directory names. It writes an entry with one short extent at the following block, and then writes the data there. It has no parameter for the form of the entry. Every case that plants a file through it therefore tests the same path: one descriptor and one run of blocks.

A File Entry can keep its data in other ways. UdfData has three values, kShort, kLong and kEmbedded, and the builder's Entry accepts all of them. An unlinked entry that holds its data itself has no data block at all. An entry with two long descriptors only comes back correctly if both extents are followed in order. These are the forms where a recovery scan could report the right name and size and still deliver the wrong bytes.

The unreadable-area test has a similar limit. Its lambda calls LostFile with the literal partition block 250, so all rows of kAreaCases share one position. Its only check on that file is Files(track).count(...), which confirms that a path exists. A wrong size or damaged contents would pass unnoticed there.

I give LostFile a fifth parameter, kind, which defaults to UdfData::kShort. Existing calls that pass four arguments keep their meaning, because the kShort branch writes the same entry and the same data block as before. The alternative is to build each entry by hand inside the case lambdas. That would repeat the offsets and the splitting of the content in every row, and the helper exists to avoid exactly that.

For kLong, the helper places one whole block at at + 1 and the rest at at + 3, which leaves the block between them free. The gap matters: if the two extents were adjacent, a reader that followed only the first descriptor and kept reading would still produce the right bytes. With a hole of zeros between them, that mistake changes the contents. The split needs more than 2048 bytes, and the helper's comment says so, since size - 2048 would otherwise wrap around.

Two example calls show the difference. Today LostFile(udf, 40, 60, "small") writes an entry at 40 and 60 bytes of data in block 41. With kEmbedded added, the same call writes only block 40, and the 60 bytes sit inside the entry. LostFile(udf, 40, 3000, "parts", UdfData::kLong) gives extents of 2048 bytes at block 41 and 952 bytes at block 43. The four-argument form would put all 3000 bytes from block 41 on under one extent.

The new rows expect the file under "*Unnamed_0001", as the existing UnlinkedEntry row does, because each of them plants a single entry in an otherwise intact tree. I use 60 bytes for the embedded file so that its size is its own. The scan is meant to drop duplicates, and I do not want the result to hang on how it compares two embedded entries of equal size, which I would still have to check.

Two unlinked files in one volume test the numbering. I put one entry at block 40 and the other at block 60, with sizes 3000 and 700 and different content keys. The first should be Unnamed_0001 and the second Unnamed_0002, since the scan presumably walks the blocks upwards. The different keys ensure that swapped names would show up in the size and, where contents are compared, in the bytes as well.

The folder case has an entry at block 50, its identifiers at block 51 and the entry of kept.txt at block 52. Nothing in the root names block 50. The folder should therefore be numbered, while the file keeps the name that its own directory still records, giving "*Unnamed_0001/kept.txt". The parent identifier points at partition block 1, which I take to be the root's entry, as an ordinary folder's parent identifier would.

For the area cases, the present rows jump from 20 out-of-range blocks, where the file is found and 20 errors are counted, to 100 blocks, where the scan stops after 33 errors. The limit itself lies between these two rows and is not tested. A run of 32 should cost 32 errors and leave the file found. A run of exactly 33 should end the scan with 33 errors, the "End of media detected" line and no file. An off-by-one error in either direction then fails one of the two rows.

The stop also needs a case where the file comes first. AreaCase gains lostAt with a default of 250, so the existing rows, which do not mention it, keep their position. The new row sets it to 40, which is absolute block 340, ahead of the failing run that starts at 400. It expects the same 33 errors and log line as EndOfMedia, but with lostFound true. Stopping the scan should not throw away what it has already collected; I infer this from the meaning of the stop, and the row states it explicitly.

I put lostAt after qualifier, at the end of the struct, because the rows use positional initialisers. Placing it earlier would shift the vendor and qualifier of the C601 row. The cost is that the new row has to spell out nullptr and 0 for the two fields before it, which is acceptable for a single row.

In the test body I keep the count check as it is and add a stricter check behind it. When the file is present, its size must be 700, and the copy made by ExtractAll must equal Content("far", 700). In the row with lostAt 40, the file occupies absolute blocks 340 and 341, which the failing run from 400 does not touch, so a whole copy is the right expectation. The check is conditional on the path being present, so a missing file fails once in the count instead of also throwing from files.at.

The volume is now built into a local variable before Scan is called, because the lambda has to capture c to read lostAt, and the combined line would become too long. The extraction result is named extracted so that it does not clash with summary, which the test declares just after it. The summary comes from the scan's own log line, so copying files out beforehand should not disturb the error counts.

@@ -82,10 +82,28 @@
     udf.Reseal(udf.Absolute(to));
 }
 
-// A file no directory names: its entry at `at`, its data in the block after.
-void LostFile(UdfBuilder& udf, uint32_t at, std::size_t size, const std::string& key) {
-    udf.Entry(at, {.size = size, .extents = {{at + 1}}});
-    udf.Data(at + 1, Content(key, size));
+// A file no directory names: its entry at `at`, its data as `kind` says: in
+// the blocks after (short), in the entry itself (embedded), or in two extents
+// with a free block between them (long; the file must exceed one block).
+void LostFile(UdfBuilder& udf, uint32_t at, std::size_t size, const std::string& key,
+              UdfData kind = UdfData::kShort) {
+    const std::vector<uint8_t> bytes = Content(key, size);
+    switch (kind) {
+        case UdfData::kShort:
+            udf.Entry(at, {.size = size, .extents = {{at + 1}}});
+            udf.Data(at + 1, bytes);
+            break;
+        case UdfData::kLong: {
+            const uint32_t rest = static_cast<uint32_t>(size - 2048);
+            udf.Entry(at, {.size = size, .kind = UdfData::kLong, .extents = {{at + 1, 2048}, {at + 3, rest}}});
+            udf.Data(at + 1, std::span<const uint8_t>(bytes).first(2048));
+            udf.Data(at + 3, std::span<const uint8_t>(bytes).subspan(2048));
+            break;
+        }
+        case UdfData::kEmbedded:
+            udf.Entry(at, {.size = size, .kind = UdfData::kEmbedded, .embedded = bytes});
+            break;
+    }
 }
 
 class UdfBlockScanTest : public UdfReaderTest {
@@ -177,6 +195,31 @@
     // An intact tree and one entry its directory no longer names.
     {"UnlinkedEntry", [] { return Volume([](UdfBuilder& udf, std::vector<UdfFid>&) { LostFile(udf, 40, 3000, "lost"); }); },
      true, false, With(kNamedTree, {{"*Unnamed_0001", {3000, "lost"}}})},
+    // The same with the data in the entry itself.
+    {"UnlinkedEmbeddedEntry",
+     [] {
+         return Volume([](UdfBuilder& udf, std::vector<UdfFid>&) {
+             LostFile(udf, 40, 60, "small", UdfData::kEmbedded);
+         });
+     },
+     true, false, With(kNamedTree, {{"*Unnamed_0001", {60, "small"}}})},
+    // The same with the data in two extents that do not touch.
+    {"UnlinkedEntryWithTwoExtents",
+     [] {
+         return Volume([](UdfBuilder& udf, std::vector<UdfFid>&) {
+             LostFile(udf, 40, 3000, "parts", UdfData::kLong);
+         });
+     },
+     true, false, With(kNamedTree, {{"*Unnamed_0001", {3000, "parts"}}})},
+    // Two unlinked entries are numbered in the order of their blocks.
+    {"TwoUnlinkedEntries",
+     [] {
+         return Volume([](UdfBuilder& udf, std::vector<UdfFid>&) {
+             LostFile(udf, 40, 3000, "lost");
+             LostFile(udf, 60, 700, "second");
+         });
+     },
+     true, false, With(kNamedTree, {{"*Unnamed_0001", {3000, "lost"}}, {"*Unnamed_0002", {700, "second"}}})},
     // An older copy of a named file's entry: found by name and by the scan, listed once.
     {"StaleCopyOfNamedEntry", [] { return Volume([](UdfBuilder& udf, std::vector<UdfFid>&) { CopyEntry(udf, 3, 30); }); },
      true, false, kNamedTree},
@@ -191,6 +234,16 @@
          });
      },
      true, false, kNamedTree},
+    // An unlinked folder whose file is still there: the folder is numbered, the file keeps its name.
+    {"UnnamedFolderWithItsFile",
+     [] {
+         return Volume([](UdfBuilder& udf, std::vector<UdfFid>&) {
+             const uint32_t bytes = udf.Directory(51, {{"", 1, 0x0A}, {"kept.txt", 52}});
+             udf.Entry(50, {.directory = true, .size = bytes, .extents = {{51}}});
+             LostFile(udf, 52, 400, "kept.txt");
+         });
+     },
+     true, false, With(kNamedTree, {{"*Unnamed_0001/kept.txt", {400, "kept.txt"}}})},
     // VATs of both forms are not shown.
     {"VatWithHeaderSkipped",
      [] { return Volume([](UdfBuilder& udf, std::vector<UdfFid>&) { udf.Vat(60, {.entries = {0, 1, 2, 3}}); }); }, true,
@@ -288,6 +341,7 @@
     const char* logLine;
     const char* vendor = nullptr;  // of the drive
     std::uint8_t qualifier = 0;
+    uint32_t lostAt = 250;  // partition block of the lost file's entry
 };
 
 const AreaCase kAreaCases[] = {
@@ -295,6 +349,11 @@
     {"EndOfMedia", {{400, 100}}, 0x21, false, false, 33, "End of media detected"},
     {"EndOfMediaShowAll", {{400, 100}}, 0x21, true, true, 100, ""},
     {"ShortOutOfRangeRun", {{400, 20}}, 0x21, false, true, 20, ""},
+    // Both sides of the limit: 32 answers in a row are passed over, the 33rd ends the scan.
+    {"OneShortOfEndOfMedia", {{400, 32}}, 0x21, false, true, 32, ""},
+    {"JustEnoughForEndOfMedia", {{400, 33}}, 0x21, false, false, 33, "End of media detected"},
+    // The file's entry (absolute block 340) comes before the end: it stays found.
+    {"EndOfMediaPastTheFile", {{400, 100}}, 0x21, false, true, 33, "End of media detected", nullptr, 0, 40},
     // C6/01 ends the scan on one maker's drives only; elsewhere it is a link area.
     {"C601FromAnotherDriveIsALinkArea", {{400, 7}}, 0xC6, false, true, 1, "", "PLEXTOR", 0x01},
 };
@@ -311,10 +370,21 @@
     for (const auto& [first, count] : c.failing)
         for (int32_t b = first; b < first + count; ++b) failing_[b] = c.code;
     qualifier_ = c.qualifier;
-    scan::TrackNode* track =
-        Scan(Volume([](UdfBuilder& udf, std::vector<UdfFid>&) { LostFile(udf, 250, 700, "far"); }), c.name, c.vendor);
+    const UdfBuilder volume =
+        Volume([&c](UdfBuilder& udf, std::vector<UdfFid>&) { LostFile(udf, c.lostAt, 700, "far"); });
+    scan::TrackNode* track = Scan(volume, c.name, c.vendor);
     ASSERT_TRUE(lastRead_);
-    EXPECT_EQ(Files(track).count(Lost() + "Unnamed_0001"), c.lostFound ? 1u : 0u);
+    const std::string lost = Lost() + "Unnamed_0001";
+    const auto files = Files(track);
+    EXPECT_EQ(files.count(lost), c.lostFound ? 1u : 0u);
+    if (files.count(lost)) {
+        // None of its blocks is among the failing ones: it comes back whole.
+        EXPECT_EQ(files.at(lost), 700u);
+        extract::ExtractSummary extracted;
+        const std::string folder = ExtractAll(track, extracted);
+        const auto bytes = Content("far", 700);
+        EXPECT_EQ(FileText(folder + "/" + lost), std::string(bytes.begin(), bytes.end()));
+    }
     const auto summary = Summary();
     ASSERT_NE(summary[0], -1);
     if (c.errors >= 0) {
